A scrape shows the present state of the link and the present values of the grippers, so an outage that begins and ends between two scrapes leaves no trace, and a longer one cannot be measured afterwards. Operators need this to find a loose cable or a failing gripper. The metrics should count how often the link changes to each state. For each gripper, they should give the age of its last value, the number of outages since the gateway started, and the distribution of the lengths of those that ended. The existing metrics stay as they are.

The need follows from how the link state is exported. gripperd_link_state is a gauge with one sample per entry of conditions, and each sample is 1 or 0 according to line.condition at the moment of the scrape. A gauge of this kind cannot say what happened since the last scrape. If the link goes from Connected to TimedOut and back in the meantime, both scrapes show the same seven numbers.

The same holds for a single gripper. In observe(), a stale gripper leads to count.watch.interrupt() and a fresh one to count.watch.take(view.image). The staleness therefore only influences how a movement ends, and observe() itself records neither that the values stopped nor when they came back. The gauge gripperd_value_age_seconds does not help, because its help text says that it is the time since the last value of any gripper. One healthy gripper keeps that age small while its neighbour is silent.

observe() is the right place to count. The header asks the caller to call it after each Picture::take(), and the service does call it, so it sees every reading and not only the ones that happen to coincide with a scrape. The class already promises to miss nothing between two scrapes, and outages are a natural part of that promise.

For the link I keep lastCondition and an array linkChanges with one counter per condition. countLinkChange() compares the condition of the picture with lastCondition, returns if they are equal, and otherwise increments the counter of the new condition. The array is indexed by the numeric value of LineCondition. That is safe because the enum has seven values without explicit numbers and conditions has the same seven. lastCondition starts with the condition at construction, so the initial state is not counted as a change, in the same spirit as lastEvent, which starts at the current last number.

I export these counters as gripperd_link_changes_total right after gripperd_link_state and with the same state label, so the two are easy to read together. All seven series exist from the start with the value 0, because a counter that first appears with the value 1 shows no increase in a query. Take a link that goes from Connected to TimedOut and back to Connected between two scrapes. The present lines report TimedOut as 0 both times. With the counters, the TimedOut series rises by 1 and the Connected series rises by 1.

For the grippers I put the logic into a small class, Outages, with one instance in each Counts. Its take() receives whether the gripper gives values and the time of its last value. It needs only three pieces of state besides the histogram: the time of the last value seen, whether an outage is under way, and the number of outages begun. Keeping this out of observe() adds only a single call to that function for the outages and makes the rule readable in one place.

I define the length of an outage as the time from the last value before it to the first value after it. The obvious alternative is to measure from the moment at which the gripper turns stale. That would make every outage too short by the delay before staleness is declared, and staleAfter is 1000 ms, which matters for short outages. GripperView already carries valueAt, so the better definition costs nothing, and observe() still needs no clock. This respects the statement in the header that the class reads none.

Another candidate is the event log, since EventKind has Missing and Found. I do not use it, because those events probably describe when the daemon lists a gripper, which is not the same question as whether its values are current. I would have to check when each of them is raised. The isStale flag is already what observe() relies on to interrupt a movement, so using it keeps the two measurements consistent.

A worked example shows the effect. Gripper 2 gives its last value at 100.0 s, the next readings show it as stale, and the first new value has the time 112.5 s. The present lines interrupt its movement, if there is one, and keep nothing about the gap. With Outages, the first stale look sets the count to 1, later stale looks change nothing, and the fresh look records 12.5 s, which falls into the bucket with the upper bound 30. A scrape at 110.0 s in the middle of the outage shows an age of 10 s and a count of 1, while the histogram does not contain this outage yet.

That last point is deliberate. The counter rises when an outage begins, so an alert can fire while the gripper is still silent, whereas a duration is known only at the end. The difference between gripper_outages_total and the count of gripper_outage_duration_seconds therefore tells whether an outage is still under way. The help texts say "began" and "ended" so that a reader does not take this difference for a mistake.

A gripper that has been stale since it was first seen needs care. It has lost nothing yet and has no start time for an outage, so begin() returns while m_valueAt is empty. The same optional makes age() empty, and then the id has no sample in gripper_value_age_seconds. This is better than an age computed from a default time point, which would be an absurdly large number.

The picture may also drop a gripper that stays away; forgetMissingAfter is ten minutes, so this probably happens then. The age is exported through forEachGripper(), so it ends together with the gripper, and an id that is no longer in use does not age for ever. The Counts of the id remain, however, and with them the outage under way. If the gripper returns after an hour, the full hour is recorded, and for this reason the bounds go up to 3600 s. A firmware upgrade that makes values stale counts as an outage too, but the link counter for Upgrading shows the cause.

The number of series stays bounded. The link adds seven, and each id adds one age, one counter and one histogram with twelve bounds, always with the id as the only label besides the bucket. The three gripper families come after the output of addCounts(), and the link family stands between two existing ones, so the existing families keep their names, values and relative order. A consumer notices only four more families. The comment at the top lists what observe() does and the order in text(), so it has to mention the outages and the link changes.

A test should pin down the rules rather than the formatting. It should feed a fresh gripper, several stale looks and a fresh one, and expect exactly one outage with the length between the two value times. It should check that the count is already 1 and the histogram is still empty while the outage lasts, that a gripper without any value so far gets no age and no outage, and that repeated readings in the same link state do not increase a link counter. A final case should let the link leave a state and return to it without a call of text() in between, because that is the situation that the gauge cannot show.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared picture into a Prometheus text exposition. observe() feeds each known gripper's
- * image into a per-id MoveWatch and tallies the movements that end, then counts the events that
- * are newer than the last one seen. text() builds an Exposition in a fixed order (line, missing
- * grippers, identities, values, counts) and serializes it. Parts holds the per-id Counts, which
- * exist only for ids that observe() or countEvents() have met. Exposition needs begin() before
+ * image into a per-id MoveWatch and tallies the movements that end, follows the outages of each
+ * gripper, then counts the events that are newer than the last one seen and the changes of the
+ * link state. text() builds an Exposition in a fixed order (line, missing grippers, identities,
+ * values, counts, outages) and serializes it. Parts holds the per-id Counts, which exist only for
+ * ids that observe() or countEvents() have met. Exposition needs begin() before
  * every run of add(), because add() appends to the family begun last.
  */
 #include "metrics.h"
@@ -121,9 +122,73 @@
     std::vector<MetricFamily> m_families;
 };
 
+// The bounds for the lengths of outages, in seconds. They reach further than those of movements,
+// because a gripper may stay away for an hour.
+const prometheus::Histogram::BucketBoundaries &outageBounds()
+{
+    static const prometheus::Histogram::BucketBoundaries bounds{0.5, 1,   2,   5,   10,   30,
+                                                                60,  120, 300, 600, 1800, 3600};
+    return bounds;
+}
+
+/// The times in which one gripper gave no values, found in successive looks at it. An outage lasts
+/// from the last value before it to the first value after it.
+class Outages
+{
+public:
+    // Takes one look at the gripper. `valueAt` matters only if the gripper gives values.
+    void take(bool hasValues, Clock::time_point valueAt)
+    {
+        if (hasValues)
+            end(valueAt);
+        else
+            begin();
+    }
+
+    // Includes an outage that is still under way.
+    std::uint64_t begun() const { return m_begun; }
+
+    // Holds only the outages that have ended, because the length of the others is not known.
+    ClientMetric durations() const { return m_durations.Collect(); }
+
+    // The time since the last value in seconds; empty before the first value.
+    std::optional<double> age(Clock::time_point now) const
+    {
+        if (!m_valueAt)
+            return std::nullopt;
+        return std::chrono::duration<double>(now - *m_valueAt).count();
+    }
+
+private:
+    void begin()
+    {
+        // A gripper that has not given any value yet has none to lose.
+        if (m_isUnderWay || !m_valueAt)
+            return;
+        m_isUnderWay = true;
+        ++m_begun;
+    }
+
+    void end(Clock::time_point valueAt)
+    {
+        // An outage begins only after a value, so m_valueAt is set here.
+        if (m_isUnderWay)
+            m_durations.Observe(std::chrono::duration<double>(valueAt - *m_valueAt).count());
+        m_isUnderWay = false;
+        m_valueAt = valueAt;
+    }
+
+    std::optional<Clock::time_point> m_valueAt; ///< of the last value that a look showed
+    bool m_isUnderWay = false;
+    std::uint64_t m_begun = 0;
+    prometheus::Histogram m_durations{outageBounds()};
+};
+
 /// The events of one slave id since the start of the gateway.
 struct Counts
 {
+    // Stays when the picture forgets the gripper, so a late return still ends its outage.
+    Outages outages;
     // Tracks the movement under way for this id between calls of observe().
     MoveWatch watch;
     // Indexed by the numeric value of MoveResult, which matches the order of moveResultNames.
@@ -203,6 +268,7 @@
         : picture(shown)
         , expected(std::move(expectedIds))
         , lastEvent(shown.events().lastNumber())
+        , lastCondition(shown.line().condition)
     {
     }
 
@@ -233,6 +299,16 @@
                 ++count.faults.at(static_cast<std::size_t>(code));
         }
         lastEvent = picture.events().lastNumber();
+    }
+
+    // Counts the state that the link has changed to. The state at construction is no change.
+    void countLinkChange()
+    {
+        const LineCondition condition = picture.line().condition;
+        if (condition == lastCondition)
+            return;
+        ++linkChanges.at(static_cast<std::size_t>(condition));
+        lastCondition = condition;
     }
 
     void addLine(Exposition &out, Clock::time_point now) const
@@ -261,6 +337,12 @@
                   "1 for the present state of the link to the grippers, 0 for the others.");
         for (const LineCondition condition : conditions)
             out.add(line.condition == condition ? 1 : 0, {{"state", nameOf(condition)}});
+        // The gauge above misses a state that comes and goes between two scrapes.
+        out.begin(MetricType::Counter, "gripperd_link_changes_total",
+                  "The changes of the link to the grippers, by the new state.");
+        for (const LineCondition condition : conditions)
+            out.add(static_cast<double>(linkChanges.at(static_cast<std::size_t>(condition))),
+                    {{"state", nameOf(condition)}});
         out.begin(MetricType::Gauge, "gripperd_value_age_seconds",
                   "The time since the last value of any gripper.");
         // Before the first value the family stays empty instead of showing an age.
@@ -362,10 +444,35 @@
         }
     }
 
+    void addOutages(Exposition &out, Clock::time_point now) const
+    {
+        out.begin(MetricType::Gauge, "gripper_value_age_seconds",
+                  "The time since the last value of the gripper.");
+        // Only for grippers of the picture: an id that is no longer in use must not age for ever.
+        forEachGripper([&](int id, const GripperView &) {
+            const auto count = counts.find(id);
+            if (count == counts.end())
+                return;
+            if (const auto age = count->second.outages.age(now))
+                out.add(*age, labelsOf(id));
+        });
+        out.begin(MetricType::Counter, "gripper_outages_total",
+                  "The outages that began: times in which the gripper gave no values.");
+        for (const auto &[id, count] : counts)
+            out.add(static_cast<double>(count.outages.begun()), labelsOf(id));
+        out.begin(MetricType::Histogram, "gripper_outage_duration_seconds",
+                  "The duration of the outages that ended, from value to value.");
+        for (const auto &[id, count] : counts)
+            out.add(count.outages.durations(), labelsOf(id));
+    }
+
     const Picture &picture;
     std::vector<int> expected;
     AllCounts counts;
     std::uint64_t lastEvent;
+    LineCondition lastCondition;
+    // Indexed by the numeric value of LineCondition; `conditions` lists all of them.
+    std::array<std::uint64_t, conditions.size()> linkChanges{};
 };
 
 Metrics::Metrics(const Picture &picture, std::vector<int> expected)
@@ -384,9 +491,11 @@
         // fresh one goes through take(). counts[id] creates the entry either way.
         Counts &count = parts.counts[id];
         count.add(view.isStale ? count.watch.interrupt() : count.watch.take(view.image));
+        count.outages.take(!view.isStale, view.valueAt);
     });
     // Runs after the movements so each reading's events are counted once, from lastEvent onward.
     parts.countEvents();
+    parts.countLinkChange();
 }
 
 std::string Metrics::text(Clock::time_point now) const
@@ -398,6 +507,7 @@
     m_parts->addIdentities(out);
     m_parts->addValues(out);
     m_parts->addCounts(out);
+    m_parts->addOutages(out, now);
     return out.text();
 }
 
